In the select-and-move test in the `Pointer` fixture, the drawing check after the middle button's release can pass on a picture taken before the editor has handled the later pointer moves. The point already stands at the drop position, so the check proves nothing. It should judge a picture drawn after those moves, so that a point still drawn following the pointer fails the test.

After the release, the test moves the pointer to scene (150, 150) and then to (-150, -150), and calls `discAt(0, -60, disc, "after the release")`. `discAt` polls the drawing until the disc mask at that position equals `reference`. That suits a point that has yet to arrive, but (0, -60) is where the point was dropped. The condition therefore already holds in the last picture from before the release, and `waitForDrawing` can return on its first capture.

Suppose the editor wrongly keeps dragging after the release. With the present lines, a capture taken before the editor handles the first move still shows the full disc at (0, -60), so `discAt` succeeds although the next frame would show the point at (150, 150). The saved file is compared afterwards and would expose a wrong stored position, but a point that is only drawn in the wrong place can slip through. The XTest calls do not help here: they return once the server has the event, which says nothing about the editor having redrawn.

What the check needs is a picture that is certainly later than the moves. A fixed sleep would only make the race rarer, and the harness avoids such sleeps. Saving first would show that the moves have been handled, but the redraw may still be pending at that moment. A fourth point, clicked at (-150, 150) after the moves, gives a visible marker: input reaches the editor in order, so a frame that shows point 4 is also drawn after the moves were handled. In that frame a point that had followed the pointer is missing from (0, -60), and the check fails with the count of disc pixels found there.

The disc has to be judged in exactly that frame, because another wait would bring back the question of which picture is being looked at. I therefore split the comparison and its failure message out of `discAt` into `discIn`, which takes an `Image`, and let `discAt` wait and then hand its last capture to `discIn`. Its callers keep the same result and the same message. The comment above `discAt` also promises something about an `away` argument that the function does not have, so I rewrite it to say what the function does, including that it cannot show that a point stays put.

The extra point changes the saved file: the count becomes "4" and a line for (-150, 150) with the default size follows the three existing lines, which stay as they are. I save after adding the point, so the file comparison covers the new one too. The position (-150, 150) is well away from the other points and from the drop position, so its disc cannot touch the mask at (0, -60). The test should also assert that point 4 is really drawn, because otherwise a timed-out wait would leave the disc check with an old picture again.

@@ -72,17 +72,27 @@
         return splitLines(saveBy([&] { pressKey('S'); }));
     }
 
-    // Waits until the disc of a size-10 point stands at scene (x, y) with
-    // exactly the pixels of `reference`, and `away` (if any) shows no point.
+    // Whether the disc of a size-10 point stands at scene (x, y) in `img`,
+    // with exactly the pixels of `reference`.
+    static ::testing::AssertionResult discIn(const Image& img, int x, int y, const std::vector<bool>& reference,
+                                             const char* what)
+    {
+        const std::vector<bool> mask = discMask(img, scenePixel(x, y));
+        if (mask == reference)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << what << ": the point's disc is not centred at scene (" << x << ", "
+                                             << y << "); " << countSet(mask) << " of "
+                                             << countSet(reference) << " disc pixels there";
+    }
+
+    // Waits until the drawing shows that disc at scene (x, y). The first
+    // picture that does will do, so this tells that a point gets there, not
+    // that it stays.
     ::testing::AssertionResult discAt(int x, int y, const std::vector<bool>& reference, const char* what)
     {
         Pixel c = scenePixel(x, y);
         Image img = waitForDrawing([&](const Image& i) { return discMask(i, c) == reference; });
-        if (discMask(img, c) == reference)
-            return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << what << ": the point's disc is not centred at scene (" << x << ", "
-                                             << y << "); " << countSet(discMask(img, c)) << " of "
-                                             << countSet(reference) << " disc pixels there";
+        return discIn(img, x, y, reference, what);
     }
 };
 
@@ -167,12 +177,18 @@
     }
     x_->release(MIDDLE_BUTTON);
     // Released: moving the pointer on leaves the point where it was dropped.
+    // It stood there before the moves too, so it is judged in a picture drawn
+    // after them: one that shows a point added once they were made.
     middleMoveTo(150, 150);
     middleMoveTo(-150, -150);
-    EXPECT_TRUE(discAt(0, -60, disc, "after the release"));
+    ASSERT_TRUE(addPointAt(4, -150, 150));
+    Image after = waitForDrawing([](const Image& i) { return i.shows(scenePixel(-150, 150), POINTS_COLOURS[0]); });
+    EXPECT_PIXEL(after, scenePixel(-150, 150), POINTS_COLOURS[0]) << "point 4 is not drawn";
+    EXPECT_TRUE(discIn(after, 0, -60, disc, "after the release"));
 
     std::vector<std::string> file = saveAndRead();
-    EXPECT_EQ(file, (std::vector<std::string>{"3", pointLine({-200, -100}), pointLine({0, -60}), pointLine({200, -150})}))
+    EXPECT_EQ(file, (std::vector<std::string>{"4", pointLine({-200, -100}), pointLine({0, -60}), pointLine({200, -150}),
+                                              pointLine({-150, 150})}))
         << "only point 2 moves, its size stays";
 }
 
